The dialog code looks its controls up by position in a clumsy way. The focus index is an int and the list wants an unsigned index, so most lookups carry a cast, and several also need a separate test for an empty list. The searches for the first suitable control are hand-written index loops that cast back to int. This noise hides the rules that matter, such as who gets a key or a click. Please make these lookups and searches in the dialog read plainly, with focus, keys, pastes, mouse events and drawing behaving exactly as today.

The awkwardness comes from one mismatch. `focus_` and the parameter of `SetFocus` are ints, while `controls_` is a vector, so nearly every access is written `controls_[static_cast<std::size_t>(focus_)]`. That expression appears in `Add`, `handleHotKey`, `HandleKey` and `HandlePaste`, and twice in the `buttonFocused` line of `Draw`. `SetFocus` and `moveFocus` have the same form with `i`. The loops in `Add`, `handleHotKey` and `HandleMouse` have the opposite problem: they count in `std::size_t` and cast back to int to call `SetFocus`.

The second part of the noise is the guard. An empty dialog has `focus_` at 0 and nothing to index, so `handleHotKey`, `HandleKey`, `HandlePaste` and `Draw` each test `controls_.empty()` first. None of these guards is wrong today, so I am not fixing a crash. The cost is that a reader has to separate the index handling from the actual rule, and whoever writes the next lookup has to remember both the cast and the guard.

I want one small function, `controlAt`, that takes the list and an int and returns the control, or null when there is none at that index. The range test that `SetFocus` now spells out moves into it, together with the cast. Callers then ask an ordinary pointer question. In `HandleKey` the condition becomes `focused && focused->Focused() && focused->HandleKey(ev)`, which says what is meant without mentioning the container.

The loops deserve a companion, `firstIndex`, built on `std::find_if`, which returns the int index of the first control a predicate accepts, or -1. All three loops are searches of this kind: the first control that can take the focus, the first button with the hot letter, and the first control under the pointer. Since -1 is an index that `controlAt` answers with null and `SetFocus` refuses, the not-found case needs little handling of its own. `<algorithm>` is already in use for `std::find`, so no include changes.

A private member such as a focused-control accessor would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching an interface that other code includes. Functions in an unnamed namespace that take the list as an argument do the same work. Making `focus_` a `std::size_t` is worse: `moveFocus` steps backwards through negative values, and callers pass ints. One of them computes the size of `Controls()` minus one, which is -1 for an empty dialog and has to stay harmless.

I considered letting the helper return null whenever the control at `focus_` does not report `Focused()`. That would shorten `HandleKey`, `HandlePaste` and `Draw` further. However, `handleHotKey` tests only whether the control at `focus_` is an `InputLine` and does not ask `Focused()`. Folding that check in would alter the rule there, if only in unusual states. So `controlAt` answers purely by position, and the three places that care keep their explicit `Focused()` test.

Ownership needs some care. `HandleKey` deliberately copies the shared pointer, because the control may close the dialog while it handles the key. `controlAt` returns a shared pointer by value, so that protection remains, and `HandlePaste` and `HandleMouse` keep their copies too. In `handleHotKey` the button is a raw pointer taken from a temporary, but the list still owns the control, which is the same lifetime it has now. The extra reference count changes in `Draw` are negligible for a modal box.

Take a dialog that holds a label and then receives a button. At the second `Add`, `first` is false, `focus_` is 0 and the label refuses focus. The present loop rejects index 0, calls `SetFocus(1)` and breaks. Under the new lines `firstIndex` returns 1 and `SetFocus(1)` runs just the same. With the label alone, the present loop ends without calling `SetFocus`, while the new code calls `SetFocus(-1)`, which returns before it clears any focus, so `focus_` stays 0.

For the mouse, take a press on the bare body of the dialog. Today the loop skips every control whose bounds do not contain the point and falls through to `return true`, with `captured_` already reset. With the new lines the index is -1, `controlAt` gives null and the function returns true at that point. If two controls overlap under the pointer, both versions pick the one added first, because `std::find_if` stops at the first match just as the loop does.

The order of effects has to hold as well. `SetFocus` must still refuse before it clears anything, so the null and `CanFocus()` tests stay ahead of the loop that calls `SetFocused(false)`. In `handleHotKey` the focus still moves before `Press()`. In `HandleMouse` the capture and the focus change still come before the control's own handler. `HandleKey` must look the control up only after `OnKey` and `handleRingKey` have declined the key, and the lookup stays inside the `!handled` branch for that reason.

The hot key search now uses `dynamic_cast<Button*>` inside the predicate and once more on the result. I accept the second cast, since it also covers the not-found case: a null control gives a null button and nothing happens. The input line test relies on the same property, because `dynamic_cast` of a null pointer is null, so an empty dialog passes through without a guard.

Tests that already cover focus, hot letters and clicks should pass untouched, as no result is meant to move. What I would pin down, if it is not covered yet, is the edges where null now stands in for a guard: an empty dialog that receives a letter, a paste and a `Draw`; a dialog with only a label, where `FocusIndex()` stays 0; `SetFocus(-1)` and `SetFocus` with the size of the list, both leaving the old focus alone; and two buttons sharing a letter, where the first one is pressed.

@@ -19,6 +19,25 @@
 
 using term::Key;
 
+namespace {
+
+using ControlList = std::vector<std::shared_ptr<Focusable>>;
+
+// controlAt is the control at index i, or null when there is none.
+std::shared_ptr<Focusable> controlAt(const ControlList& controls, int i) {
+  if (i < 0 || i >= static_cast<int>(controls.size())) return nullptr;
+  return controls[static_cast<std::size_t>(i)];
+}
+
+// firstIndex is the index of the first control that accepts says yes to, or -1.
+template <typename Pred>
+int firstIndex(const ControlList& controls, Pred accepts) {
+  auto it = std::find_if(controls.begin(), controls.end(), accepts);
+  return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+}  // namespace
+
 Dialog::Dialog(std::string title) : title_(std::move(title)) {}
 
 void Dialog::Add(std::shared_ptr<Focusable> control) {
@@ -26,25 +45,22 @@
   bool first = controls_.size() == 1;
   // The search runs again while the current control refuses focus. With a label added first,
   // focus_ stays 0 and nothing is focused; adding a button next moves the focus to index 1.
-  if (first || !controls_[static_cast<std::size_t>(focus_)]->CanFocus()) {
-    for (std::size_t i = 0; i < controls_.size(); ++i) {
-      if (controls_[i]->CanFocus()) {
-        SetFocus(static_cast<int>(i));
-        break;
-      }
-    }
+  if (first || !controlAt(controls_, focus_)->CanFocus()) {
+    // When no control can take the focus, the index is -1 and SetFocus refuses it.
+    SetFocus(firstIndex(controls_, [](const auto& c) { return c->CanFocus(); }));
   }
 }
 
 void Dialog::SetFocus(int i) {
   // Refusing before the loop below leaves the old focus intact when the index is bad or the
   // control cannot take it.
-  if (i < 0 || i >= static_cast<int>(controls_.size()) || !controls_[static_cast<std::size_t>(i)]->CanFocus()) return;
+  auto target = controlAt(controls_, i);
+  if (!target || !target->CanFocus()) return;
   // The target is cleared as well, so focusing an input line that already has the focus selects
   // its whole text again.
   for (auto& c : controls_) c->SetFocused(false);
   focus_ = i;
-  controls_[static_cast<std::size_t>(i)]->SetFocused(true);
+  target->SetFocused(true);
 }
 
 void Dialog::MoveTo(int x, int y) {
@@ -69,7 +85,7 @@
     // becomes 2. The n-th step comes back to the starting control, so the search ends even when
     // nothing can take the focus.
     i = ((i + step) % n + n) % n;
-    if (controls_[static_cast<std::size_t>(i)]->CanFocus()) {
+    if (controlAt(controls_, i)->CanFocus()) {
       SetFocus(i);
       return;
     }
@@ -123,17 +139,17 @@
   // input line has the focus, since there it is text.
   if (!ev.Has(term::ModAlt)) {
     if (ev.Has(term::ModCtrl) || ev.Has(term::ModMeta)) return;
-    if (!controls_.empty() && dynamic_cast<InputLine*>(controls_[static_cast<std::size_t>(focus_)].get())) return;
+    if (dynamic_cast<InputLine*>(controlAt(controls_, focus_).get())) return;
   }
   // If two buttons share a letter, the first added wins. The focus moves before the press, so the
   // action already sees the new focus.
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    auto* b = dynamic_cast<Button*>(controls_[i].get());
-    if (b && MatchesHotKey(b->Label(), ev.ch)) {
-      SetFocus(static_cast<int>(i));
-      b->Press();
-      return;
-    }
+  int i = firstIndex(controls_, [&](const auto& c) {
+    auto* b = dynamic_cast<Button*>(c.get());
+    return b && MatchesHotKey(b->Label(), ev.ch);
+  });
+  if (auto* b = dynamic_cast<Button*>(controlAt(controls_, i).get())) {
+    SetFocus(i);
+    b->Press();
   }
 }
 
@@ -142,11 +158,11 @@
   // focused control. Arrows, Enter and hot letters come after it, so a control can use them
   // itself.
   bool handled = (OnKey && OnKey(ev)) || handleRingKey(ev);
-  if (!handled && !controls_.empty()) {
-    auto focused = controls_[static_cast<std::size_t>(focus_)];  // the control may close the dialog
+  if (!handled) {
+    auto focused = controlAt(controls_, focus_);  // the control may close the dialog
     // The Focused check matters when no control can take the focus, since focus_ then still points
     // at the first one.
-    handled = focused->Focused() && focused->HandleKey(ev);
+    handled = focused && focused->Focused() && focused->HandleKey(ev);
   }
   handled = handled || handleArrowRingKey(ev) || pressedDefaultButton(ev);
   if (!handled) handleHotKey(ev);
@@ -154,10 +170,8 @@
 }
 
 bool Dialog::HandlePaste(std::string_view text) {
-  if (!controls_.empty()) {
-    auto focused = controls_[static_cast<std::size_t>(focus_)];
-    if (focused->Focused()) focused->HandlePaste(text);
-  }
+  auto focused = controlAt(controls_, focus_);
+  if (focused && focused->Focused()) focused->HandlePaste(text);
   return true;  // never a button press, whatever was pasted
 }
 
@@ -176,18 +190,16 @@
   }
   // A press on the bare body leaves this empty, so the drag that follows reaches no control.
   if (phase == Phase::Press) captured_.reset();
-  for (std::size_t i = 0; i < controls_.size(); ++i) {
-    auto c = controls_[i];
-    if (!c->Bounds().Contains(ev.x, ev.y)) continue;
-    if (phase == Phase::Press) {
-      captured_ = c;
-      // Focus comes before the event itself: an input line first selects its text, then its own
-      // handler drops the selection and places the cursor.
-      if (Primary(ev) && c->CanFocus()) SetFocus(static_cast<int>(i));
-    }
-    return c->HandleMouse(ev);
-  }
-  return true;
+  int i = firstIndex(controls_, [&](const auto& c) { return c->Bounds().Contains(ev.x, ev.y); });
+  auto under = controlAt(controls_, i);
+  if (!under) return true;
+  if (phase == Phase::Press) {
+    captured_ = under;
+    // Focus comes before the event itself: an input line first selects its text, then its own
+    // handler drops the selection and places the cursor.
+    if (Primary(ev) && under->CanFocus()) SetFocus(i);
+  }
+  return under->HandleMouse(ev);
 }
 
 void Dialog::Draw(Painter& parent, const theme::Theme& t) {
@@ -204,8 +216,8 @@
   }
   // One focus mark: the default button's only while no other button has
   // the focus.
-  bool buttonFocused = !controls_.empty() && controls_[static_cast<std::size_t>(focus_)]->Focused() &&
-                       dynamic_cast<Button*>(controls_[static_cast<std::size_t>(focus_)].get()) != nullptr;
+  auto focused = controlAt(controls_, focus_);
+  bool buttonFocused = focused && focused->Focused() && dynamic_cast<Button*>(focused.get()) != nullptr;
   for (auto& c : controls_) {
     if (auto* b = dynamic_cast<Button*>(c.get())) b->markDefault(!buttonFocused);
     // The parent painter is passed on, not p, because the controls' bounds are not relative to the
